The tests of the default object model check its operations one at a time and on small inputs. They do not run the calls of a reading in the reader's order. They also leave out writing through a base part, copied, destroyed or retargeted references, freeing a referenced object, looking up several ids at once, removing a cyclic graph, and a visited set holding more than two addresses. A regression there would surface only in the serializers, far from its cause. Please cover these cases, along with more of the interface's neutral answers, without weakening any existing check.

The tests I am extending hold the default object model to its contract one call at a time. The post-read check asks about two ints, the reference check follows one reference under one id, and `rmobj_r` removes a graph that runs in one direction. Each check is sound, but the model is used by readers and writers that combine these calls, and the combinations are where a mistake would hide.

The first gap is in writing. The header test passes `ref_of(a)`, a plain `item`, so the reference and the complete object have the same address. For a `special_item` they differ, because the `item` part lies behind the `extra` part. If `do_externalize` gave the part an id of its own, the present header test would still pass. The new test writes the part first, takes a copy of the id, and compares it with the process-wide id of the whole object and with the header for the whole object.

That copy of the id matters. The existing test already shows that a second `do_externalize` returns the same record with new contents, so comparing through the pointer afterwards would compare the record with itself. I also check that the id is neither null nor not-assigned, because two null ids would compare equal and the test would prove nothing.

Several tests now need both views of a `special_item`, so I introduce two small helpers, `whole_of` and `part_of`, and the existing ids test builds its two references with them. I prefer this to another overload of `ref_of`: a `special_item` already converts to `item&`, so today `ref_of(s)` silently means the part. A name that says which reference is meant removes that trap, and the values in the ids test remain the same.

The ids test shows that an id given with `setid` is found in the model that was told, and that the process-wide id is not found there. It says nothing about a second model. If two default models shared one list, every present assertion in that region could still hold. Asking a fresh model for the id 0xabc and expecting null settles that the list belongs to the model.

For the visited set, the present sequence gives true for `x`, false for `x` again, true for `y`, and true for `x` after `internalize_complete`. A set that breaks once it has to grow, or that forgets some of its entries when emptied, could pass that. With 5000 neighbouring ints, the first pass has to count 5000 fresh addresses and the second pass 0 repeated ones. The whole loop runs twice with `internalize_complete` in between, so incomplete emptying would show as a fresh count below 5000 in the second round. Counting gives one readable failure instead of thousands.

The test that reading finds nothing calls `find` on a model that has been told nothing, where null is hardly surprising. The stronger statement is that `find` remains null after the model has recorded `a` under that very id, since the default model keeps records but does not offer its objects for reuse. I also call `find_all` there, with output slots that start out pointing at `a`, so that a slot left unwritten fails the comparison instead of passing by luck.

The interface documents the order in which a reader calls a model, and no single test here follows it. The new reading test goes through that order with an `item` and a `special_item`. It checks that `made` alone enters no record, that `internalized` with a header marked as made does enter one, and that the records outlive `internalize_complete`. The last point is the important one: that call has to empty the visited set without taking the records along, so I check both sides of it for each object.

The reading is simulated with objects on the stack and hand-made headers instead of going through a real serializer. A real serializer would bring in record formats and buffers, and a failure could then come from either side. The model only receives references, ids and headers, so the test can supply those directly and stay about the model.

For references, the existing test shows that a process-wide update leaves the pointer at `a`. It does not show what happens to the model's entries when the set of references changes. The new test copies the reference, updates id 0x10, and expects both to point at `a`. The copy then goes out of scope, and the next update has to reach `r` without touching the destroyed copy, which a run under an address checker would make especially plain.

That next update passes the complete `special_item`, although the reference is a `ref<item>`. The cached pointer then has to be `static_cast<item*>(&s)` and not the start of the object. After that I retarget `r` from 0x10 to 0x20. The pointer becomes null, an update of 0x10 leaves it null, and an update of 0x20 sets it to `a`. An entry left behind under the old id would make the middle check fail with the address of `a`.

Freeing needs a heap object, because `ref_free` destroys its target through the descriptor. I take the value of `item::destroyed` just before the call and expect exactly one more, so destructions from other tests do not matter. The cached pointer has to be null afterwards and the record gone, since either one left over would name freed memory. The object's id is never asked from the process-wide list, so no `forget` is needed there.

For `rmobj_r` I add a graph where `a` and `b` point at each other and `b` points at an `item`. A walk that did not remember where it has been would never finish. A third node, `apart`, points at `a` but is not reachable from it, and its record must survive: the walk follows pointers forward and does not look for who refers to an object. The existing test keeps a record only because its flag is missing, so this is a different reason for surviving.

Finally, the interface's own answers. The neutral test gains the two flags and `do_internalize`, which has to clear a reference that starts at `a`. The inherited `find_all` gets its own test on `test_model`, which holds objects for ids 1 and 3. Asking for 3, 2, 1 and 3 has to give `b`, null, `a` and `b`, with `finds` at 4. This pins the order of the results, the miss in the middle and the repeated id, and a request for zero ids has to leave both the count and the slots alone.

@@ -1,6 +1,7 @@
 // The default object model: header records for writing, its own list for
 // what it reads, ids from the process-wide list, the post-read visited set,
-// and the neutral answers of the model interface.
+// the references listed with it, a whole reading in the reader's order, and
+// the neutral answers of the model interface.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
             trel::object_list::instance().remove(r);
     }
 };
+
+// The two references to one special_item. They differ in class and in address, since the item part
+// lies behind the extra part. (ref_of would quietly take the part.)
+obj_ref whole_of(special_item& s) { return obj_ref(special_item::kmv_class, &s); }
+obj_ref part_of(special_item& s) { return obj_ref(item::kmv_class, static_cast<item*>(&s)); }
 
 // Two models are used because the header record is shared between them: the second do_externalize
 // returns the same pointer with new contents. Anything needed from the first write must therefore
@@ -55,12 +61,28 @@
     EXPECT_EQ(m1.do_externalize(ref_of(a))->id(), id_a);
 }
 
+TEST(default_object_model, writes_a_base_part_under_the_id_of_the_whole_object)
+{
+    trel::default_object_model m;
+    special_item s;
+    forget cleanup{{whole_of(s)}};
+    ASSERT_NE(part_of(s).ptr(), whole_of(s).ptr());
+    const trel::object_meta* header = m.do_externalize(part_of(s));
+    ASSERT_NE(header, nullptr);
+    // By value: the next write overwrites the header.
+    const obj_id id = header->id();
+    EXPECT_NE(id, obj_id::null());
+    EXPECT_NE(id, obj_id::na());
+    EXPECT_EQ(id, trel::objectid(whole_of(s)));
+    EXPECT_EQ(m.do_externalize(whole_of(s))->id(), id);
+}
+
 TEST(default_object_model, ids_come_from_the_process_wide_list_records_from_its_own)
 {
     trel::default_object_model m;
     special_item s;
-    const obj_ref whole(special_item::kmv_class, &s);
-    const obj_ref part(item::kmv_class, static_cast<item*>(&s));
+    const obj_ref whole = whole_of(s);
+    const obj_ref part = part_of(s);
     forget cleanup{{whole}};
 
     EXPECT_EQ(m.objectid(obj_ref(item::kmv_class, nullptr)), obj_id::null());
@@ -81,6 +103,8 @@
     EXPECT_EQ(m.objectinfo(read)->object, whole);
     EXPECT_EQ(m.objectid(whole), global) << "ids still answer from the process-wide list";
     EXPECT_EQ(m.objectinfo(global), nullptr);
+    trel::default_object_model untold;
+    EXPECT_EQ(untold.objectinfo(read), nullptr) << "each model has a list of its own";
 
     // What a reader reports lands in the model's own list.
     item other;
@@ -108,6 +132,24 @@
     EXPECT_TRUE(m.post_intl(&x));
 }
 
+TEST(default_object_model, post_intl_tells_many_addresses_apart)
+{
+    // Neighbouring addresses, far more than a set made for a few would hold without growing. The
+    // second round shows that internalize_complete forgot all of them.
+    trel::default_object_model m;
+    std::vector<int> values(5000);
+    for (int reading = 0; reading < 2; ++reading) {
+        std::size_t fresh = 0, repeated = 0;
+        for (int& v : values)
+            fresh += m.post_intl(&v);
+        for (int& v : values)
+            repeated += m.post_intl(&v);
+        EXPECT_EQ(fresh, values.size()) << "reading " << reading;
+        EXPECT_EQ(repeated, 0u) << "reading " << reading;
+        m.internalize_complete();
+    }
+}
+
 TEST(default_object_model, reading_makes_new_objects_and_finds_nothing)
 {
     trel::default_object_model m;
@@ -118,12 +160,52 @@
     EXPECT_TRUE(m.do_internalize(obj_id(1), 0, r, nullptr));
     EXPECT_EQ(r, obj_ref::null());
     EXPECT_EQ(m.find(obj_id(1)), obj_ref::null());
+    // Nor does it offer an object it has a record of.
+    m.setid(ref_of(a), obj_id(1));
+    EXPECT_EQ(m.find(obj_id(1)), obj_ref::null());
+    // The slots start out pointing at a, so one that find_all left alone would show.
+    const obj_id ids[] = {obj_id(1), obj_id(2)};
+    obj_ref found[] = {ref_of(a), ref_of(a)};
+    m.find_all(ids, 2, found);
+    EXPECT_EQ(found[0], obj_ref::null());
+    EXPECT_EQ(found[1], obj_ref::null());
     obj_ref expected(item::kmv_class, nullptr);
     EXPECT_EQ(m.request(expected, obj_id(1)), expected);
     EXPECT_EQ(m.object(ref_of(a)), ref_of(a));
     // The answer is true but nothing is deleted: a lives on the stack.
     EXPECT_TRUE(m.destroy_ref(ref_of(a), trel::object_meta()));
     EXPECT_FALSE(m.throw_on_undefined());
+}
+
+// The calls of one reading, in the order the model interface gives for a reader.
+TEST(default_object_model, a_whole_reading_leaves_its_records_behind)
+{
+    trel::default_object_model m;
+    item a;
+    special_item s;
+    const obj_ref objects[] = {ref_of(a), whole_of(s)};
+    const obj_id ids[] = {obj_id(0x21), obj_id(0x22)};
+    m.internalize_begin();
+    for (int i = 0; i < 2; ++i) {
+        obj_ref r;
+        ASSERT_TRUE(m.do_internalize(ids[i], 1, r, nullptr));
+        m.made(objects[i]);
+        EXPECT_EQ(m.objectinfo(ids[i]), nullptr) << "made alone enters no record";
+        trel::object_meta meta(ids[i], 1);
+        meta.made(true);
+        m.internalized(objects[i], meta);
+    }
+    m.internalized_all();
+    m.resolve_ptrs();
+    for (const obj_ref& o : objects)
+        EXPECT_TRUE(m.post_intl(o.ptr()));
+    m.internalize_complete();
+    // The visited set is empty again, the records stay.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m.post_intl(objects[i].ptr()));
+        ASSERT_NE(m.objectinfo(ids[i]), nullptr);
+        EXPECT_EQ(m.objectinfo(ids[i])->object, objects[i]);
+    }
 }
 
 TEST(default_object_model, references_listed_with_it_follow_its_own_list)
@@ -142,6 +224,49 @@
     item b;
     trel::ref_base::update(obj_id(0x10), ref_of(b));
     EXPECT_EQ(r.ptr_n(), &a);
+}
+
+TEST(default_object_model, its_list_follows_copied_and_retargeted_references)
+{
+    trel::default_object_model m;
+    item a;
+    special_item s;
+    trel::ref<item> r;
+    r.set_model(&m);
+    r.object_id(obj_id(0x10));
+    {
+        trel::ref<item> copy(r);
+        m.ref_update(obj_id(0x10), ref_of(a));
+        EXPECT_EQ(copy.ptr_n(), &a);
+        EXPECT_EQ(r.ptr_n(), &a);
+    }
+    // The copy is gone and must not be reached any more; r still is.
+    m.ref_update(obj_id(0x10), whole_of(s));
+    EXPECT_EQ(r.ptr_n(), static_cast<item*>(&s)) << "the item part, not the start of the object";
+
+    r.object_id(obj_id(0x20));
+    EXPECT_EQ(r.ptr_n(), nullptr);
+    m.ref_update(obj_id(0x10), ref_of(a));
+    EXPECT_EQ(r.ptr_n(), nullptr) << "no longer listed under the old id";
+    m.ref_update(obj_id(0x20), ref_of(a));
+    EXPECT_EQ(r.ptr_n(), &a);
+}
+
+TEST(default_object_model, ref_free_destroys_the_object_and_clears_its_references)
+{
+    trel::default_object_model m;
+    trel::ref<item> r;
+    r.set_model(&m);
+    r.object_id(obj_id(0x40));
+    item* p = new item; // destroyed by ref_free
+    m.setid(ref_of(*p), obj_id(0x40));
+    m.ref_update(obj_id(0x40), ref_of(*p));
+    ASSERT_EQ(r.ptr_n(), p);
+    const int before = item::destroyed;
+    m.ref_free(obj_id(0x40), ref_of(*p));
+    EXPECT_EQ(item::destroyed, before + 1);
+    EXPECT_EQ(r.ptr_n(), nullptr);
+    EXPECT_EQ(m.objectinfo(obj_id(0x40)), nullptr);
 }
 
 TEST(default_object_model, rmobj_r_forgets_a_whole_graph)
@@ -163,6 +288,26 @@
     EXPECT_EQ(m.objectinfo(obj_id(3)), nullptr);
 }
 
+TEST(default_object_model, rmobj_r_ends_on_a_cycle_and_keeps_what_it_does_not_reach)
+{
+    trel::default_object_model m;
+    node a, b, apart;
+    item i;
+    a.next = &b;
+    b.next = &a;
+    b.thing = &i;
+    // Points into the graph, but nothing in the graph points back at it.
+    apart.next = &a;
+    m.setid(ref_of(a), obj_id(1));
+    m.setid(ref_of(b), obj_id(2));
+    m.setid(ref_of(i), obj_id(4));
+    m.setid(ref_of(apart), obj_id(5));
+    m.rmobj_r(ref_of(a), trel::walk_pointers);
+    for (const obj_id& id : {obj_id(1), obj_id(2), obj_id(4)})
+        EXPECT_EQ(m.objectinfo(id), nullptr) << id;
+    EXPECT_NE(m.objectinfo(obj_id(5)), nullptr);
+}
+
 // A model that overrides only the visited set gets the neutral answers.
 TEST(object_model, base_operations_are_neutral)
 {
@@ -174,6 +319,31 @@
     EXPECT_EQ(base.objectinfo(obj_id(1)), nullptr);
     EXPECT_EQ(base.object(ref_of(a)), ref_of(a));
     EXPECT_TRUE(base.destroy_ref(ref_of(a), trel::object_meta()));
+    EXPECT_FALSE(base.wants_body_digests());
+    EXPECT_FALSE(base.throw_on_undefined());
+    obj_ref r = ref_of(a);
+    EXPECT_TRUE(base.do_internalize(obj_id(1), 0, r, nullptr));
+    EXPECT_EQ(r, obj_ref::null()) << "asks for a new object";
+}
+
+TEST(object_model, find_all_asks_find_for_each_id)
+{
+    test_model m;
+    item a, b;
+    m.in_memory[obj_id(1)] = ref_of(a);
+    m.in_memory[obj_id(3)] = ref_of(b);
+    const obj_id ids[] = {obj_id(3), obj_id(2), obj_id(1), obj_id(3)};
+    // No slot starts out with its answer.
+    obj_ref found[] = {ref_of(a), ref_of(a), ref_of(b), ref_of(a)};
+    m.find_all(ids, 4, found);
+    EXPECT_EQ(found[0], ref_of(b));
+    EXPECT_EQ(found[1], obj_ref::null());
+    EXPECT_EQ(found[2], ref_of(a));
+    EXPECT_EQ(found[3], ref_of(b));
+    EXPECT_EQ(m.finds, 4);
+    m.find_all(ids, 0, found);
+    EXPECT_EQ(m.finds, 4);
+    EXPECT_EQ(found[0], ref_of(b));
 }
 
 } // namespace
